The settings tests are meant to show that values survive in the INI file, but several could pass without the stored text being parsed. The round-trip test opens the path that is already in use, so its answers may come from memory. The test for hand-written names never checks that the second value was stored. We want the round-trip texts, the empty and missing values, the text cut at a NUL and the overwritten hand-written value checked against settings read afresh from disk. Otherwise an escaping or writing mistake could go unnoticed until the program's next start.

The round-trip test stores its texts, calls `settings::useFile(iniPath())` and reads the values back. That call names the same path the settings already use, so it does not guarantee that the file is parsed again. Off Windows the settings are probably kept by `QSettings`, which shares the contents of one file between its objects within a process and can keep them after an object is gone. A reopened path can then answer from memory, and a mistake in what was written to disk stays hidden.

The neighbouring tests have related gaps. The checks on `IMPORT_FILE_PATH` and `RMTTELNO` ask the reader that has just stored the value. The hand-written file test sets `APPRUN` to "2" and then only counts how often the name occurs in the file. It never asks for the value, in memory or on disk.

What these tests need is a file path that the process has not opened before. I copy the INI file to a second name inside the fixture's own temporary directory and point `settings::useFile` at the copy. Whatever is remembered for `iniPath()` cannot answer for that name, so the values have to come from the copied text. The alternative is to compare `fileText()` with expected raw lines, but that would tie the tests to one way of quoting and escaping, while the contract is only that the text comes back. A second process would also be a fresh reader, but it is much heavier for the same evidence.

The copying goes into a fixture method, `reopenFromDisk()`, because four tests need it. It uses one fixed name, and `QFile::copy` refuses to overwrite an existing file, so a second call in the same test fails instead of silently reading an older copy. One call per test is enough here. An `ASSERT_TRUE` in a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed copy then ends the test instead of letting it go on with the old reader. From that call on, the settings live in the copy while `fileText()` still reads `iniPath()`, so the call comes after the last write and the last use of `fileText()`.

Take the text "a,b, c". Suppose the writer left out the quoting, so that a parser took the text for a list. Under the present lines, a reader that still remembers the value returns "a,b, c" and the check passes. Under the new lines the copy has to be parsed, the value no longer comes back as that text, and the comparison fails. With correct quoting, both give "a,b, c".

The hand-written case is plainer. The value "1" is read first, and then "2" is set. If that write were lost, the file would still hold a single `AppRun` entry with the value "1", the count would be 1, and the present test would pass. The new lines expect "2" from the current reader and again from the copy, so a lost write fails the first or the second of these checks.

In the round-trip test I keep the reading after `useFile(iniPath())`, since opening the same file again is a use of its own, and I add readings before it and after the move to the copy. The three passes share a lambda with a `SCOPED_TRACE`, so a failure names the reader as well as the index. The empty value deserves the same care: after a fresh parse it must still exist for `contains` and still give the fallback "y" from `get`, while `USE_LANG` must still be missing.

The new expectations follow from the interface: every write reaches the store at once, an empty text counts as existing, and a text is cut at its first NUL. For the NUL case it does not matter whether the cut happens when storing or when reading, because a fresh reader has to return "0123" either way. The existing expectations all remain, and only the tests change.

@@ -28,6 +28,16 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // Goes on with a copy of the settings file under a name not opened before: the values then come
+    // from the text on the disk, not from what this process remembers of iniPath(). Once per test,
+    // after its last write; fileText() still reads iniPath().
+    void reopenFromDisk()
+    {
+        const QString copy = dir_.filePath(QStringLiteral("reopened.ini"));
+        ASSERT_TRUE(QFile::copy(iniPath(), copy)) << copy.toStdString();
+        settings::useFile(copy);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -52,6 +62,13 @@
     EXPECT_TRUE(settings::contains(QStringLiteral("FORMDEF"), QStringLiteral("IMPORT_FILE_PATH")));
     EXPECT_EQ(settings::get(QStringLiteral("FORMDEF"), QStringLiteral("IMPORT_FILE_PATH"), QStringLiteral("x")),
               QStringLiteral("x"));
+
+    // An empty value is still there, and a missing one still missing, once the file is read afresh.
+    ASSERT_NO_FATAL_FAILURE(reopenFromDisk());
+    EXPECT_FALSE(settings::contains(QStringLiteral("FORMDEF"), QStringLiteral("USE_LANG")));
+    EXPECT_TRUE(settings::contains(QStringLiteral("FORMDEF"), QStringLiteral("IMPORT_FILE_PATH")));
+    EXPECT_EQ(settings::get(QStringLiteral("FORMDEF"), QStringLiteral("IMPORT_FILE_PATH"), QStringLiteral("y")),
+              QStringLiteral("y"));
 }
 
 // Texts that an INI file could take for lists, escapes or comments come back unchanged,
@@ -73,14 +90,24 @@
     for (int i = 0; i < texts.size(); ++i)
         settings::set(QStringLiteral("OPTION"), QStringLiteral("VALUE%1").arg(i), texts[i]);
 
+    const auto expectTexts = [&texts](const char* reader) {
+        SCOPED_TRACE(reader);
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(settings::get(QStringLiteral("OPTION"), QStringLiteral("value%1").arg(i)), texts[i]) << i;
+    };
+    expectTexts("the reader that stored them");
     settings::useFile(iniPath());
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(settings::get(QStringLiteral("OPTION"), QStringLiteral("value%1").arg(i)), texts[i]) << i;
+    expectTexts("the same file opened again");
+    ASSERT_NO_FATAL_FAILURE(reopenFromDisk());
+    expectTexts("a file not opened before");
 }
 
 TEST_F(SettingsTest, TextIsCutAtItsFirstNul)
 {
     settings::set(QStringLiteral("COMMSETUP"), QStringLiteral("RMTTELNO"), QStringLiteral("0123") + QChar(0) + "999");
+    EXPECT_EQ(settings::get(QStringLiteral("COMMSETUP"), QStringLiteral("RMTTELNO")), QStringLiteral("0123"));
+
+    ASSERT_NO_FATAL_FAILURE(reopenFromDisk());
     EXPECT_EQ(settings::get(QStringLiteral("COMMSETUP"), QStringLiteral("RMTTELNO")), QStringLiteral("0123"));
 }
 
@@ -95,6 +122,11 @@
     EXPECT_EQ(settings::get(QStringLiteral("FORMDEF"), QStringLiteral("APPRUN")), QStringLiteral("1"));
     settings::set(QStringLiteral("FORMDEF"), QStringLiteral("APPRUN"), QStringLiteral("2"));
     EXPECT_EQ(fileText().count(QStringLiteral("apprun"), Qt::CaseInsensitive), 1) << fileText().toStdString();
+
+    // The one entry holds the new value, not the one written by hand.
+    EXPECT_EQ(settings::get(QStringLiteral("FORMDEF"), QStringLiteral("APPRUN")), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(reopenFromDisk());
+    EXPECT_EQ(settings::get(QStringLiteral("FORMDEF"), QStringLiteral("APPRUN")), QStringLiteral("2"));
 }
 
 // Each write rewrites the whole file, synced to the disk: a value the file already holds is not
